When a row is prepared for writing, a GUID given in lower case, or without its braces or dashes, is stored correctly, but the row handed back still carries the text as given. That row is promised to be exactly what will read back. It should hold such a GUID in its stored form, braced, dashed and in upper case, so that code working from it agrees with the table.

Prepare promises to return the row as it will read back: the caller's own row when every value already has that form, otherwise a copy holding the stored forms. The GUID case does not keep that promise. It parses v.bstrVal with ParseGuidText, copies the 16 bytes into number and leaves the value untouched. The parser probably skips braces, dashes and spaces and takes hex digits of either case, so several spellings produce the same bytes. Only one of them is what a reader gives: the store interface describes GUIDs as braced and dashed text, and RandomGuid writes exactly that with upper-case digits.

Take the text 0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9. Today the bytes on the page are right, but the returned row still holds this lower-case, unbraced text. With the change it holds {0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}. If the caller already passes that second text, the comparison finds it equal, formed() is not called for this value, and a row that needs no other conversion is still returned as the caller's own object. TableWriter takes the result of Prepare as the row's values for what it does next, so a spelling that differs from the stored one can make later comparisons disagree with the table.

The formatting code already exists, but it is locked inside RandomGuid, after the generator. I split that function: GuidText turns 16 stored bytes into text, and RandomGuid fills the bytes, sets the version and variant bits as before and returns GuidText(g). Formatting from the parsed bytes is safer than tidying the given string by changing its case and adding braces, because the result then depends only on what is actually stored. It also means stray spaces or missing dashes need no handling of their own. Rejecting other spellings would be simpler still, but it would refuse values that are accepted today, which nobody needs.

The byte order needs care, since the first three groups are stored as little-endian integers. The formatter prints bytes 3, 2, 1, 0, then 5, 4, then 7, 6, and the rest in order, which should be the inverse of the parser's order table. The bytes copied into number do not change, so the stored format is untouched. A text that does not parse still goes to Conversion before any formatting happens. A generated GUID is already in the final form, so it passes the comparison without being replaced. The cost is one short string built per GUID value written, which I accept.

A test should prepare a row with the lower-case, unbraced text and expect the braced upper-case text in the returned row, while the row passed in keeps its own text. A second case should pass the canonical text in an otherwise stored-form row and expect the very same Row object back. It is also worth building both rows and checking that their bytes are equal.

@@ -148,15 +148,9 @@
     return true;
 }
 
-CString RandomGuid() {
-    static std::mt19937_64 gen{std::random_device{}()};
-    std::uint8_t g[16];
-    for (int i = 0; i < 16; i += 8) {
-        const std::uint64_t r = gen();
-        std::memcpy(g + i, &r, 8);
-    }
-    g[7] = static_cast<std::uint8_t>((g[7] & 0x0F) | 0x40);
-    g[8] = static_cast<std::uint8_t>((g[8] & 0x3F) | 0x80);
+// The text a GUID's 16 stored bytes read back as: braces, dashes and upper
+// case digits.
+CString GuidText(const std::uint8_t g[16]) {
     static const char kHex[] = "0123456789ABCDEF";
     CString s = "{";
     const auto put = [&](std::uint8_t b) {
@@ -178,6 +172,18 @@
     for (int i = 10; i < 16; ++i)
         put(g[i]);
     return s + "}";
+}
+
+CString RandomGuid() {
+    static std::mt19937_64 gen{std::random_device{}()};
+    std::uint8_t g[16];
+    for (int i = 0; i < 16; i += 8) {
+        const std::uint64_t r = gen();
+        std::memcpy(g + i, &r, 8);
+    }
+    g[7] = static_cast<std::uint8_t>((g[7] & 0x0F) | 0x40);
+    g[8] = static_cast<std::uint8_t>((g[8] & 0x3F) | 0x80);
+    return GuidText(g);
 }
 
 } // namespace
@@ -626,6 +632,10 @@
             std::uint8_t g[16];
             if (v.vt != VT_BSTR || !ParseGuidText(v.bstrVal, g))
                 Conversion(c);
+            // Lower case digits or missing braces and dashes are taken too,
+            // but the row given back holds the text that will read back.
+            if (const CString text = GuidText(g); text != v.bstrVal)
+                formed() = COleVariant::Text(text);
             std::memcpy(number, g, 16);
             numberSize = 16;
             break;
